Calling extrudeMipLevels on an Intensity, Alpha or Luminance bitmap never computes the smaller levels: they keep whatever bytes they had, normally solid 0xFF. A grey or alpha texture therefore turns white or opaque as it shrinks on screen. The smaller levels of these three formats should be averaged down from the full-size image, also replacing levels the bitmap already holds, as happens for RGB.

extrudeMipLevels makes room for the smaller levels when there is only one, then picks a reducer by internalFormat. The switch knows RGB, RGBA, RGB5551 and Palettized. Intensity, Alpha and Luminance fall into the default case, so reduce stays null and no smaller level is written. The function still leaves the bitmap with a full level count, so nothing tells the caller that those levels hold no image. By its declaration, allocateBitmap makes the new block out of 0xFF bytes, and that is what the smaller levels then contain. The texture manager calls extrudeMipLevels on its bitmaps, and grey PNG and JPEG files are loaded as Alpha, so ordinary grey images probably reach this path.

The three formats share one layout, a single byte per pixel whose value is an amount, so one averaging reducer serves them all. The tempting shortcut is to send them to bitmapExtrudePaletted, which also works on one byte per pixel. Palette indices cannot be meaningfully averaged, though, so that reducer probably just picks one of the source pixels, which would make fine grey detail shimmer. I prefer a small function local to this file with the BitmapExtrudeFn signature. It fits the existing switch and loop, and no header has to declare it.

Take a 2 x 2 Alpha bitmap with the bytes 10, 20, 30 and 40. Today its 1 x 1 level stays 0xFF after the call. With the new reducer the sum is 100, and adding 2 before shifting right by 2 gives 25. The added 2 rounds to the nearest value instead of always rounding down, so the chain does not drift darker from level to level.

Sides of 1 need care, because a long thin image reaches a height of 1 while its width is still shrinking. There the reducer must not read a row or column that does not exist, so the offset to that neighbour becomes 0 and the only row or column counts twice. A 4 x 1 bitmap holding 0, 100, 200 and 50 gives 50 and 125 at the 2 x 1 level, then 88 at the last one. With an odd side above 1, the halved size drops the last column or row, which matches how the level sizes are halved. A 1 x 1 source simply copies its value.

Bitmaps that already carry several levels in these formats now get them recomputed from level 0, as RGB ones do. That is what the call asks for, but it is a visible difference for stored levels. Border clearing still comes after the reduction. Formats that remain in the default case are treated as before. A test should pin the 2 x 2 and 4 x 1 values for each of the three formats, plus an odd width such as 5 and a bitmap allocated with its levels from the start.

@@ -200,6 +200,29 @@
 
 //------------------------------------------------------------------ mips
 
+namespace
+{
+/// Reducer for the formats whose single byte is an amount (grey or alpha) and not a palette index:
+/// each destination pixel is the rounded average of a 2 x 2 block of the source.
+void extrudeOneByte(const void* source, void* destination, U32 sourceHeight, U32 sourceWidth)
+{
+   const U8* src = (const U8*)source;
+   U8* dst = (U8*)destination;
+   // Where a side of the source is 1 there is no neighbour, so the only row or column counts twice.
+   const U32 right = sourceWidth > 1 ? 1 : 0;
+   const U32 below = sourceHeight > 1 ? sourceWidth : 0;
+   // An odd side loses its last row or column, as the level sizes round down.
+   const U32 w = getMax(U32(1), sourceWidth >> 1);
+   const U32 h = getMax(U32(1), sourceHeight >> 1);
+   for (U32 y = 0; y < h; y++)
+   {
+      const U8* p = src + 2 * y * sourceWidth;
+      for (U32 x = 0; x < w; x++, p += 2)
+         *dst++ = (U8)(((U32)p[0] + p[right] + p[below] + p[below + right] + 2) >> 2);
+   }
+}
+}
+
 void GBitmap::extrudeMipLevels(bool clear)
 {
    // Level 0 keeps its pixels while the block grows. If the mip levels are refused, the count
@@ -216,6 +239,9 @@
       case RGBA: reduce = bitmapExtrudeRGBA; break;
       case RGB5551: reduce = bitmapExtrude5551; break;
       case Palettized: reduce = bitmapExtrudePaletted; break;
+      case Intensity:
+      case Alpha:
+      case Luminance: reduce = extrudeOneByte; break;
       default: break;
    }
    // Runs from large to small, because each level is made from the one just finished. Formats
